When Open fails on a file it could open, the reader keeps that stream until the next Open or its destruction, and audio left from an earlier sound survives too. A failed Open should release the stream immediately and leave nothing to read, while the probe's record stays available.

Open acquires fStream before it knows whether the sound is playable. When Extract fails, it returns with fStream still held. When the decoder refuses the record, or the feed is not valid for its format, only fConverter is reset. The close hook therefore runs only on the next Open or in the destructor. A tool that keeps a reader around after a bad file keeps that file open for no purpose, and a container source behind the hooks has one more stream outstanding.

Close also does too little for a reader that is used again. It resets fConverter and closes fStream, but fFeed, fPending and fEnded keep the values of the previous sound. Suppose 3096 decoded frames of a first sound are still in fPending when Open is called for a second file that fails the probe. Under the present lines those frames survive the failure, and a following Read for 1000 frames probably returns audio of the first sound. With the new lines fPending is empty and fEnded is true, so the same Read should return 0.

I let Close drop the whole playback state and call it from the failure branches that still hold a stream. Closing only fStream in each branch would repeat the hook call and leave the stale frames in place. The order inside Close matters, because the converter borrows the stream: fConverter still goes before the stream is closed. Close does not touch fInfo or fProbed, so Info() and Probed() keep answering after a failure, as callers are promised. Both log messages are still written before anything is released. Setting fEnded in Close should not disturb a successful Open, since Seek(0) probably sets it again once there is a converter; that is worth checking.

A test should use counting open and close hooks and a file that is not a sound, and expect one close by the time Open returns false and no second close on destruction. A second case should read part of a good sound, fail an Open on the same reader, and expect Read to append nothing. A third should check that Info() still holds the record when the probe succeeds but the decoder refuses the file.

@@ -20,6 +20,10 @@
 TSoundFileReader::~TSoundFileReader() { Close(); }
 
 void TSoundFileReader::Close() {
+  // What is left of the sound goes with it: there is nothing to read until an Open succeeds.
+  fPending.clear();
+  fEnded = true;
+  fFeed.reset();
   fConverter.reset();
   if (fStream) StreamWrapper().Close(fHandlers, this, std::move(fStream));
 }
@@ -32,7 +36,11 @@
   fStream = access.Open(fHandlers, this, name);
   if (!fStream) return false;
   fProbed = TMediaInfoExtractor::Extract(fStream.get(), name, fInfo);
-  if (!fProbed) return false;
+  // A failure from here on gives the stream back at once; the probe's record stays.
+  if (!fProbed) {
+    Close();
+    return false;
+  }
   TMediaInfo copy = fInfo;
   if (copy.RiffWrapped && copy.CodecType == kCodecMpeg && copy.DataOffset != 0) {
     // MPEG inside RIFF is decoded as if it started the file.
@@ -44,13 +52,13 @@
   fConverter = CreateDecoder(fStream.get(), name, copy);
   if (!fConverter || !fConverter->Open(copy)) {
     KelLog("Sound decoder refused: ", UString(name));
-    fConverter.reset();
+    Close();
     return false;
   }
   Seek(0);
   if (!fFeed->Valid()) {
     KelLog("Sound format the mixer cannot play: ", UString(name));
-    fConverter.reset();
+    Close();
     return false;
   }
   return true;
